SnapshotRestoreRebuildsTheListItCameFrom gives the player a test-built Acc list and puts the player's own list back in its last lines. If the check on the number of sent messages stops the test early, the player keeps the test's list and later tests run with it. The player should have its own Acc list again however the test ends, so that one failure cannot disturb other tests.

The snapshot test builds `acc`, saves `mp->mfsustst` in the local `oldacc` and points the player at `acc`. The two statements that undo this, `mp->mfsustst = oldacc` and `freelist(acc)`, are the last ones in the body. Between the two points stands `ASSERT_GE(s.size(), 3u)`, and a failing ASSERT returns from the test function at once. The cleanup is then skipped, `oldacc` goes out of scope, and the player is left with the test's nodes. Since `midiplayer` is a program-wide object, the next test in the same process probably starts with that list.

Take a run in which the click sends two messages. Today `s.size()` is 2, the ASSERT returns, `mp->mfsustst` still equals `acc`, and the list is never freed. With the cleanup in `TearDown`, the same two messages still fail the test at the same line, but `mp->mfsustst` then goes back to the saved pointer and the list is freed. With three or more messages the body runs to its end, and the same two steps follow in the same order, only from `TearDown`.

Moving the two cleanup statements above the ASSERT would be shorter, because `s` is already a copy of the sent bytes by then. It would cover this one exit only, though: an ASSERT placed earlier later on, or an exception that googletest catches from a handler, would skip the cleanup again. `TearDown` runs in all these cases, and this fixture already uses it to put back `Cal` and the section range. The base fixture treats the Main list in a similar way, with `ownedMain` filled by `playMain` and freed in `resetAll`. I therefore add a helper `useAcc` next to `armedMain`, which builds the list, remembers the player's pointer and returns the head for the test to edit.

Order matters in `TearDown`. The player must get its pointer back before the nodes are freed, and both must happen before the other resets there, which may run control handlers while the player could still reach the list. Most tests never call `useAcc`, so the block runs only when `ownedAcc` is set; otherwise it would write a null `savedacc` over the player's list. A second call within one test would save the first test list as if it were the player's own, so the helper's comment limits it to one call.

The test keeps its checks and its four nodes on channel 2, at times 0, 10, 20 and 30. The node appended at time 40 goes into the same list, because `acc` is the head that `useAcc` returns, and `freelist` on that head probably covers it as it does today. I see no need for a new test case, since the early exit happens only when a check fails. What has to hold is that the existing checks still pass and that the list is freed exactly once, so the statements at the end of the body must go.

@@ -180,6 +180,13 @@
     // the order in SetUp.
     void TearDown() override
     {
+        // The player gets its own Acc list back before the test's list is freed, so that it never
+        // points at freed nodes. Done here, it also happens when an ASSERT ends the test early.
+        if (ownedAcc) {
+            mp->mfsustst = savedacc;
+            freelist(ownedAcc);
+            ownedAcc = nullptr;
+        }
         Form1->Cal->setChecked(calWas);
         pg->withcnt = 1;
         pg->mr2setcnt = 1;
@@ -242,6 +249,24 @@
         for (midifpointer n = mainst; n && n->link; n = n->link)
             n->midimoveud = true;
     }
+    // Gives the player an Acc list of these nodes until TearDown. Call it once in a test: a second
+    // call would save the first one's list as the player's own.
+    midifpointer useAcc(std::initializer_list<N> nodes)
+    {
+        ownedAcc = newlist();
+        for (const N &n : nodes) {
+            midiftype v;
+            v.miditime = n.t;
+            v.midinum = int16_t(n.num);
+            v.midion = n.on;
+            v.midichan = uint8_t(n.ch);
+            appendnode(ownedAcc, v);
+        }
+        savedacc = mp->mfsustst;
+        mp->mfsustst = ownedAcc;
+        return ownedAcc;
+    }
+    midifpointer ownedAcc = nullptr, savedacc = nullptr;
 };
 
 TEST_F(PressTest, ChordKeyTogglesItsSetCoordinateAndWritesTheTrigger)
@@ -624,17 +649,7 @@
 TEST_F(PressTest, SnapshotRestoreRebuildsTheListItCameFrom)
 {
     playMain({{0, 60, 1}, {10, 60, 0}}, 96);
-    midifpointer acc = newlist();
-    for (const N &n : {N{0, 62, true, 2}, N{10, 62, false, 2}, N{20, 64, true, 2}, N{30, 64, false, 2}}) {
-        midiftype v;
-        v.miditime = n.t;
-        v.midinum = int16_t(n.num);
-        v.midion = n.on;
-        v.midichan = uint8_t(n.ch);
-        appendnode(acc, v);
-    }
-    midifpointer oldacc = mp->mfsustst;
-    mp->mfsustst = acc;
+    midifpointer acc = useAcc({{0, 62, true, 2}, {10, 62, false, 2}, {20, 64, true, 2}, {30, 64, false, 2}});
     // The radio decides which list the snapshot is taken from, so it has to be set before copymf.
     pg->setacc->setChecked(true);
     pg->copymf();
@@ -660,17 +675,13 @@
     EXPECT_EQ(rows(mainst), mainbefore);
     const std::vector<Bytes> s = sent();
     // The checks below read the first two messages and search from the third on, so fewer than
-    // three must stop the test here.
+    // three must stop the test here. TearDown puts the player's Acc list back in either case.
     ASSERT_GE(s.size(), 3u);
     // The sounding notes are ended first, in the order they were struck. For the edited note that
     // means 70, the number actually sounding, and not the restored 62.
     EXPECT_EQ(s[0], off(2, 70));
     EXPECT_EQ(s[1], off(2, 64));
     EXPECT_NE(std::find(s.begin() + 2, s.end(), off(2, 72)), s.end()) << "the cut note ends in the sweep";
-    // The player gets its old list back before this one is freed, so that it never points at freed
-    // nodes.
-    mp->mfsustst = oldacc;
-    freelist(acc);
 }
 
 TEST_F(PressTest, ArpEditMutesAndMovesTheArpeggiatorNote)
